The checks on user INIs that the program cannot read depend on each other. If the run over one shape crashes, the test stops there. It never says whether that file kept its bytes, skips the remaining shapes, and removes their folders while their processes may still be running. A screenshot of the wrong size likewise keeps the next one from being checked. I want a failure in one run or screenshot to leave the checks of the others standing, and every started run waited for before its folder goes. A user INI that was read should also be shown to get no "could not be read" line.

The test for unreadable user INIs starts one run of the program per shape, side by side, and then walks the shapes by index, waiting for each run and checking it. Inside that second loop stands `ASSERT_TRUE(WIFEXITED(status))`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body, so one abnormal end decides the fate of all the shapes.

Two things go wrong at that moment. The checks after the assertion do not happen for the shape that failed, although a crash is exactly the case where I want to know whether the user's file survived. The shapes after it are not looked at either, so a single message may stand for one broken case or for three.

The second problem is the processes. `runs` holds plain `ProgramRun::Process` values, which are a pid and nothing more, so leaving the test early waits for none of them. `dirs` does have destructors, and they remove the folders that the remaining processes use as their user and working folders. The `ASSERT_TRUE` around `UnreadableIni::Put` in the first loop has the same effect: if the second shape cannot be written, the first run is already under way and is abandoned.

As an example, take a first run that is killed by signal 11 without a core dump, so its wait status is 11. `WIFEXITED(11)` is false, the present test prints "status 11" and returns, and two runs stay unwaited while their folders disappear. With the new lines the same status is recorded as a failure, the first shape's bytes and its "Error.log" are still checked, and then the second and third runs are waited for and checked in turn.

I tie the process to its folder in one object, `UnreadableIniRun`. Its constructor writes the shape and starts the program without waiting, so the runs still go side by side. Its destructor waits. A destructor's body runs before the members are destroyed, so the wait is over before `m_dir` removes the folder, however the test body is left. The alternative is to turn the fatal assertions into non-fatal ones inside the two loops, but then the cleanup would still depend on nobody writing another `ASSERT` there later.

`Wait` takes the process out of the object with `std::exchange`, which leaves a default `Process` with pid -1 behind. `ProgramRun::Wait` returns -1 for such a pid without calling `waitpid`, so the destructor's call after a normal check does nothing. This matters because a pid that has been waited for may be given to another process, and it should not be waited for twice. `std::exchange` needs `<utility>`, which I include directly.

The checks themselves move into the member function `Check`. Its one fatal assertion, on whether the shape could be written, now returns from `Check` only, and the loop in the test goes on to the next run. Stopping there is right for that shape: when the file was not written, the program is not started, and nothing is left to compare. The `SCOPED_TRACE` with the shape's name moves along, so every failure still says which shape it belongs to.

The end of a run is judged in two tests with the same pair of assertions, so I give both one helper, `ExpectCleanEnd`. It expects `WIFEXITED` and compares the exit code with 0 only when the process really exited. A status of 768 is an exit with code 3 and fails on the code, while a status of -1, from a run that did not start, fails on the first expectation alone. In the test of the main run, the check that "ScreenShot0003.tga" reads as empty now also happens after a bad end.

The screenshot test has a smaller form of the same weakness. The two `ASSERT_EQ` lines on width and height stand in a loop over the frames, so a missing first screenshot, read as a picture of 0 by 0, ends the test before the second one is opened. Some guard has to stay, because `Mean` indexes the pixel vector without any bounds check. I therefore expect both sizes non-fatally and `continue` when either is wrong. In the example, the first picture gives two failures, for a width and a height of 0, and the second picture is still probed in full.

The check of the log line asks today whether `find` succeeds and whether `find` and `rfind` agree. Taken together that means exactly once, but the messages are awkward: two occurrences show up as two different offsets. A small `CountOf` makes the expectation a plain 1, so two occurrences read as 2 against 1 and a missing line as 0 against 1. The line starts with "INI file" and ends with a newline, so occurrences cannot overlap, and counting past each match loses none. The log is still printed with the failure.

With the text of the line in one constant, I can also cover the opposite case. Nothing in the unreadable test would notice a program that complains about every user INI. The main run's "Pelvor.ini" is evidently read, since the neighbouring test looks in the saved file for the settings of that run, and the line itself says that such settings are not saved when reading fails. The new `AUserIniThatWasReadGetsNoSuchLineInTheErrorLog` expects a count of 0 in that run's "Error.log". `ReadWholeFile` gives an empty string when there is no such file, and that also counts as 0, which is the right answer for a run without errors.

I keep the existing test names, since build scripts or filters may select tests by them, and I keep the number of program starts as it is within one process of the test binary, because the new test reads the run that its suite already shares. Failures inside the helpers are reported at the helper's line, but the trace with the shape's name makes up for that where several runs are checked.

No expectation becomes weaker: each shape still needs a clean end, an exit code of 0, unchanged bytes and exactly one log line. What deserves a deliberate try is the failure path, for instance by pointing one shape at a path that cannot be written and seeing that the other two still report. Waiting has no time limit, as before, so a run that hangs would hold up the test just as it does now.

@@ -1,11 +1,14 @@
 // Runs the program as it ships, headless (SDL's dummy video driver, OpenGL offscreen through EGL),
 // on the generated demo data, with screenshots after frames 4 and 12 and the quit after frame 12;
-// then checks what the screenshots show and what the program wrote back at exit.
+// then checks what the screenshots show and what the program wrote back at exit. Further runs start
+// on user INIs the program cannot read. What fails in one screenshot or one run leaves the checks of
+// the others standing.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/Pelvor/ProgramRun.h"
@@ -41,9 +44,29 @@
 
 double Brightness(const std::array<double, 3>& mean) { return (mean[0] + mean[1] + mean[2]) / 3.0; }
 
+// Expects a wait status of a run that ended by itself with exit code 0. Not fatal: what the run
+// left behind is worth checking after a bad end too.
+void ExpectCleanEnd(int status) {
+    EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// The line "Error.log" gets for a user "Pelvor.ini" the program finds but cannot read.
+const char kUnreadableLine[] =
+    "INI file 'Pelvor.ini' could not be read; it is kept as it is, and the settings of this run are not "
+    "saved into it\n";
+
+// How often the piece stands in the text.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
 TEST_F(PelvorProgramTest, TheProgramRunsItsFramesAndEndsByItself) {
-    ASSERT_TRUE(WIFEXITED(exitStatus)) << "status " << exitStatus;
-    EXPECT_EQ(WEXITSTATUS(exitStatus), 0);
+    ExpectCleanEnd(exitStatus);
     EXPECT_EQ(ReadWholeFile(*dir / "user/data/ScreenShots/ScreenShot0003.tga"), "");
 }
 
@@ -60,8 +83,10 @@
     for (const Expected& frame : frames) {
         SCOPED_TRACE(frame.shot);
         const ProgramRun::Picture picture = Shot(frame.shot);
-        ASSERT_EQ(picture.width, 640);
-        ASSERT_EQ(picture.height, 480);
+        EXPECT_EQ(picture.width, 640);
+        EXPECT_EQ(picture.height, 480);
+        // The probes need a whole frame; the next screenshot is checked all the same.
+        if (picture.width != 640 || picture.height != 480) continue;
         ExpectNear(picture.Mean(10, 60, 10, 60), {0, 0, 0}, 4);
         const auto left = picture.Mean(215, 265, 250, 320);
         const auto right = picture.Mean(360, 420, 240, 320);
@@ -81,6 +106,11 @@
     EXPECT_NE(log.find("Sound: output null output\n"), std::string::npos) << log;
 }
 
+TEST_F(PelvorProgramTest, AUserIniThatWasReadGetsNoSuchLineInTheErrorLog) {
+    const std::string log = ReadWholeFile(*dir / "work/Error.log");
+    EXPECT_EQ(CountOf(log, kUnreadableLine), 0) << log;
+}
+
 TEST_F(PelvorProgramTest, TheApplicationIniIsWrittenBackIntoTheUserFolder) {
     const std::string ini = ReadWholeFile(*dir / "user/Pelvor.ini");
     EXPECT_NE(ini.find("[Fonts]\r\n0=deffont.ini\r\n"), std::string::npos) << ini;
@@ -88,32 +118,51 @@
     EXPECT_NE(ini.find("[ScreenShot]\r\nFileNumber=2\r\n"), std::string::npos) << ini;
 }
 
+// One run of the program over a user "Pelvor.ini" of one shape, in a folder of its own. It starts
+// with the object, and its end is waited for before the folder goes, whatever became of the checks.
+class UnreadableIniRun {
+public:
+    explicit UnreadableIniRun(const UnreadableIni::Shape& shape) : m_shape(shape) {
+        m_written = UnreadableIni::Put(IniPath(), m_shape);
+        if (m_written) m_process = ProgramRun::Start(m_dir, "12", "", "");
+    }
+    ~UnreadableIniRun() { Wait(); }
+    UnreadableIniRun(const UnreadableIniRun&) = delete;
+    UnreadableIniRun& operator=(const UnreadableIniRun&) = delete;
+
+    // A fatal failure in here ends the checks of this run only.
+    void Check() {
+        SCOPED_TRACE(m_shape.pcName);
+        ASSERT_TRUE(m_written);
+        ExpectCleanEnd(Wait());
+        EXPECT_TRUE(UnreadableIni::Kept(IniPath(), m_shape));
+        const std::string log = ReadWholeFile(m_dir / "work/Error.log");
+        EXPECT_EQ(CountOf(log, kUnreadableLine), 1) << log;
+    }
+
+private:
+    std::string IniPath() const { return m_dir / "user/Pelvor.ini"; }
+    // The wait status; -1 when the run did not start or was waited for already.
+    int Wait() { return ProgramRun::Wait(std::exchange(m_process, {})); }
+
+    UnreadableIni::Shape m_shape;
+    TempDir m_dir;
+    bool m_written = false;
+    ProgramRun::Process m_process;
+};
+
 // A user "Pelvor.ini" the program cannot read (the generated one saved as UTF-16, random bytes,
 // longer than an INI text may be) is there after the run as it was before, and "Error.log" names
 // it once; the run goes on with the built-in settings and ends by itself. The runs go side by side.
 TEST(PelvorUnreadableIniTest, AUserIniThatCouldNotBeReadKeepsItsBytesAfterARunWithOneLine) {
     const std::vector<UnreadableIni::Shape> shapes =
         UnreadableIni::Shapes(ReadWholeFile(std::string(PELVOR_DEMO_DATA_PATH) + "/Pelvor.ini"));
-    std::vector<std::unique_ptr<TempDir>> dirs;
-    std::vector<ProgramRun::Process> runs;
+    std::vector<std::unique_ptr<UnreadableIniRun>> runs;
     for (const UnreadableIni::Shape& shape : shapes) {
-        dirs.push_back(std::make_unique<TempDir>());
-        const TempDir& kDir = *dirs.back();
-        ASSERT_TRUE(UnreadableIni::Put(kDir / "user/Pelvor.ini", shape));
-        runs.push_back(ProgramRun::Start(kDir, "12", "", ""));
+        runs.push_back(std::make_unique<UnreadableIniRun>(shape));
     }
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        SCOPED_TRACE(shapes[i].pcName);
-        const int status = ProgramRun::Wait(runs[i]);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_TRUE(UnreadableIni::Kept(*dirs[i] / "user/Pelvor.ini", shapes[i]));
-        const std::string log = ReadWholeFile(*dirs[i] / "work/Error.log");
-        const std::string line =
-            "INI file 'Pelvor.ini' could not be read; it is kept as it is, and the settings of this run are not "
-            "saved into it\n";
-        EXPECT_NE(log.find(line), std::string::npos) << log;
-        EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+    for (const std::unique_ptr<UnreadableIniRun>& run : runs) {
+        run->Check();
     }
 }
 
